Registration of the Linux host's plugins is all or nothing. If looking up the default database path throws, the exception leaves RegisterAllPlugins. The backend provider is not published and the plugins after it do not get their registrars. That happens even when the options, the settings file or the environment name a project or an emulator, so that no local database is needed. A configured machine should still get its REST backend. Without such configuration, asking for the services should report the original error, not run on a temporary database. A standard exception from one plugin's registration should be logged and leave the others registered.

registerBackendCore treats its two path lookups differently. The call to defaultSettingsFile sits in a try block: a failure becomes a warning and registration goes on with an empty settings file name. The call to defaultDatabasePath just before it has no protection, so an exception there leaves the function before anything is published. The loop in RegisterAllPlugins has no handler either, so the exception also ends the loop, and every plugin after the backend is left without a registrar.

This matters most where the database is not needed at all. ConfiguredProvider uses the REST backend as soon as the options, the environment or the settings file name a project or an emulator host, and only otherwise the embedded one. Both default paths normally lie in the application-data folder, but OSTREL_BACKEND_SETTINGS can place the settings file elsewhere. A machine with an unusable data folder and a valid settings file is therefore fully configured, yet it probably does not start. host_window.cpp calls RegisterAllPlugins as a plain statement, and I still have to check whether anything around that call catches exceptions.

The tempting small fix is to wrap the database lookup like the settings lookup and carry on. That would be harmful, because EmbeddedOptions starts with databasePath set to ":memory:". An unconfigured program would then open an in-memory database, look healthy, and lose every document when it closes. A warning on the console is not enough protection against that. The failure has to reach whoever asks for the embedded backend, and nobody else.

At registration time I cannot decide which backend will serve, because the decision also depends on the AppOptions that the application passes to createServices later. So I keep the error and let the provider judge when it is asked. HostBackendProvider derives from ConfiguredProvider and holds a std::exception_ptr. Its createServices calls settingsFor with the given options. If the result is not configured and an error is held, it rethrows that error; in every other case it hands over to ConfiguredProvider::createServices. Deriving rather than wrapping keeps the published object a ConfiguredProvider and an EmbeddedProvider, so code that casts to either type to reach restBackend or backend still works.

I prefer the exception_ptr to a stored message because it keeps the type and, for a cloud::Exception, its code. Callers of createServices should already expect that type, since opening the embedded database throws it on failure. When no error is held, the condition stops at the null pointer and settingsFor is not called an extra time, so the ordinary path does the same work as now.

Take a settings file that names the project "demo" while defaultDatabasePath throws. Under the present lines the exception passes through registerBackendCore and the loop, and no provider exists. Under the new lines a warning is written, the provider is published, settingsFor yields a configured result, and the REST services are created. Now take the same failure with empty options, no emulator hosts and no settings file. Today this also ends registration; afterwards registration completes, and createServices throws the very exception that the path lookup raised. The failure is as loud as before, but it arrives at the point where a database is really wanted.

The same reasoning applies to the loop. One plugin that fails to build its service should not take away the others, so each registerWith call gets its own handler, which logs the registration name and the reason. The registrar is requested before that handler, so a failing plugin still has one; it is merely empty, just as for a plugin whose registerWith is null. Looking up its service gives nullptr, and I should check that the application copes with that for each service. I catch std::exception, as the settings lookup does, and anything else still propagates.

Nothing is left half registered in the backend case, because registerBackendCore publishes as its last step. One remaining corner is a malformed settings file combined with a missing database path: settingsFor may then throw its own error about the file. That is acceptable, since the file is what the user has to repair first, and falling back to memory stays excluded.

A test should make the data folder unusable and register the plugins, then check that all registration names are present and a BackendProvider can be found. With a project id in the options, createServices should succeed and restBackend should be set. With empty options and a clean environment, it should throw, and backend should stay null. The normal case needs its own check that the published provider still casts to ConfiguredProvider.

@@ -2,7 +2,9 @@
 
 #include <QDebug>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "cloud/app.h"
 #include "cloud/embedded/embedded_backend.h"
@@ -14,20 +16,47 @@
 
 namespace {
 
+// A configured provider that may lack a place for the embedded database. The REST backend needs
+// none, so the error is kept until the embedded backend would have to serve. Falling back to a
+// database in memory instead would lose the user's documents at exit.
+class HostBackendProvider final : public cloud::rest::ConfiguredProvider {
+public:
+    // `databaseError`: why options.databasePath could not be set; null when it was.
+    HostBackendProvider(cloud::embedded::EmbeddedOptions options, QString settingsFile,
+                        std::exception_ptr databaseError)
+        : ConfiguredProvider(std::move(options), std::move(settingsFile)),
+          m_databaseError(std::move(databaseError)) {}
+
+    cloud::BackendServices createServices(const cloud::AppOptions& options) override {
+        if (m_databaseError && !settingsFor(options).configured())
+            std::rethrow_exception(m_databaseError);
+        return ConfiguredProvider::createServices(options);
+    }
+
+private:
+    std::exception_ptr m_databaseError;
+};
+
 // The application's backend start-up asks this provider for the default app's services: the
 // REST backend when the options or the settings name a project or an emulator, the embedded
 // one otherwise.
 void registerBackendCore(engine::PluginRegistrar& registrar) {
     cloud::embedded::EmbeddedOptions options;
-    options.databasePath = cloud::embedded::defaultDatabasePath();
+    std::exception_ptr databaseError;
+    try {
+        options.databasePath = cloud::embedded::defaultDatabasePath();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "The embedded database has no location:" << e.what();
+        databaseError = std::current_exception();
+    }
     QString settingsFile;
     try {
         settingsFile = cloud::rest::RestSettings::defaultSettingsFile();
     } catch (const std::exception& e) {
         qWarning().noquote() << "No backend settings file can be read:" << e.what();
     }
-    registrar.publish<cloud::BackendProvider>(std::make_shared<cloud::rest::ConfiguredProvider>(
-        std::move(options), std::move(settingsFile)));
+    registrar.publish<cloud::BackendProvider>(std::make_shared<HostBackendProvider>(
+        std::move(options), std::move(settingsFile), std::move(databaseError)));
 }
 
 // The application follows the machine's network connections through this monitor.
@@ -52,7 +81,9 @@
 
 struct Plugin {
     const char* registrationName;
-    void (*registerWith)(engine::PluginRegistrar&);  // null: the plugin offers nothing yet
+    // Null: the plugin offers nothing yet. When it throws, the plugin's service is missing and
+    // the other plugins are registered all the same.
+    void (*registerWith)(engine::PluginRegistrar&);
 };
 
 // The plugins in their fixed registration order.
@@ -75,7 +106,13 @@
 void RegisterAllPlugins(engine::UiEngine* engine) {
     for (const Plugin& plugin : kPlugins) {
         engine::PluginRegistrar* registrar = engine->GetRegistrarForPlugin(plugin.registrationName);
-        if (plugin.registerWith)
+        if (!plugin.registerWith)
+            continue;
+        try {
             plugin.registerWith(*registrar);
+        } catch (const std::exception& e) {
+            qWarning().noquote() << "The plugin" << plugin.registrationName
+                                 << "could not be registered:" << e.what();
+        }
     }
 }
